The information-type chooser lets people decide which types are shown, but not in what order. Types moved across always land at the end of the other list, so bringing one shown type forward means sending others back and adding them again. We want to reorder the shown types directly: two buttons that shift the selected ones up or down by one place, and Alt+Up and Alt+Down doing the same in the shown list. The selection should stay on the shifted types so the action can be repeated. With fewer than two shown types, the buttons are disabled.

The dialog works in place on two lists that belong to the caller, who reads them after it closes. The order of `shown_` is therefore part of the result, whether or not the user meant to choose it. I have not confirmed that the caller presents the types in that order, but for a report information list it probably does.

Today the order is only a by-product of moving types across. `move` takes the selected rows highest first and appends them to the target, so a group arrives reversed. If the hidden list holds A, B and C and all three are moved at once, an empty shown list becomes C, B, A. No button or key then changes the order of types that are already shown.

The workaround is tedious. Suppose the shown list is A, B, C and the user wants B first. To get B, A, C they have to hide A and C, then find both in the hidden list and show them again, because every arrival goes to the end. With a direct shift, they select B and press Alt+Up once, and `shown_` becomes B, A, C.

I considered making `move` append in ascending order instead. That would make the first arrival more natural, but it still gives no control afterwards. It would also change a result that the class documents, namely last selected first, and callers may rely on that. So I keep that order exactly and add reordering as a separate action on the shown list.

Qt's internal drag and drop on the list widget is the other obvious candidate. It would reorder widget items without touching `shown_`, and the file depends on widget row i being list index i. I would then have to copy the order back from the items after each drop. Changing the list first and letting `refresh` rebuild the widgets keeps the data flowing in one direction, as it does for the existing moves.

The core is a small function, `shiftRows`, that takes the types, the selected rows in ascending order and a step of -1 or 1. It handles the row nearest the destination end first and swaps it with its neighbour, unless the row already sits at `limit`. After each row, `limit` becomes the place just behind that row. Selected rows therefore never pass one another, and a block already at the end stays where it is.

A split selection shows why the limit has to follow the rows. Take A, B, C, D with rows 0, 1 and 3 selected, shifted up. Row 0 equals the limit 0 and stays, so the limit becomes 1. Row 1 stays as well, and the limit becomes 2. Row 3 is not at 2, so D swaps with C, and the list ends as A, B, D, C with rows 0, 1 and 2 selected. A plain check against 0 would swap row 1 with row 0 and scramble the selected block.

Shifting down is the mirror image, so the rows are reversed first and the limit starts at the last index. `move` skips rows that fall outside the list, and I give `shiftRows` the same tolerance: such a row is passed over without affecting the limit. `selectRows` in turn ignores any row for which the widget has no item.

The selection needs care because `refresh` rebuilds both widgets, and the new items start unselected. Without further work, a user moving a type up five places would have to select it again after every step. So the handler selects the returned rows once the rebuild is done and makes the leading one current, which also lets keyboard navigation continue from there. The hidden list loses its selection in the same rebuild, although its contents have not changed, so I read its rows beforehand and put them back too. When nothing is selected in the shown list, the handler returns before rebuilding anything.

For the keyboard, the event filter already sees key presses in both lists. I add Alt+Up and Alt+Down for the shown list only, and these call `click()` on the matching button, so there is one path for both and a disabled button also disables its key. The key is consumed in either case, so the list does not move its cursor as well. I use Alt because plain, Shift and Ctrl arrows already have meanings in a list with extended selection.

The two buttons need no new members. They are created with object names, as the other buttons are, and `refresh` and the event filter look them up by name. `refresh` enables them when `shown_` holds more than one type, next to the lines that enable `add_` and `remove_`. They go in the bottom row to the left of the OK button, beneath the shown column, so the lists lose no width. The constructor must create them before its call to `refresh`, which comes last there.

Both `move` and the shift need the selected rows as sorted indexes, so I collect them in one helper, `selectedRows`, which returns them in ascending order. `move` reverses that result, which gives the same descending sequence as its present sort with `std::greater<int>`. Its loop and bounds check stay as they are. The comments at the top of the file and above the event filter also have to mention reordering, because the latter says that every event other than Delete goes to `QDialog`.

Tests should check the caller's list and not just the widget. The useful cases are one type shifted up and down, the split selection above, and a block at either end that does not move. I would also press Alt+Up twice in a row without selecting again, and confirm that a selection in the hidden list survives. The buttons should be disabled with zero or one shown type and enabled with two. Finally, a multi-row move across must still arrive last selected first, since `move` now gets its rows from the shared helper.

@@ -1,6 +1,7 @@
 /*
  * A dialog that edits two caller-owned lists of information types in place, one hidden and one
- * shown. Buttons, double-clicks and the Delete key move the selected types between them. Each move
+ * shown. Buttons, double-clicks and the Delete key move the selected types between them. Two more
+ * buttons, and Alt+Up and Alt+Down, shift the selected shown types within their list. Each move
  * changes the caller's lists at once, so the OK button only closes the dialog. refresh rebuilds
  * both list widgets after every move, keeping widget row i equal to list index i.
  */
@@ -14,8 +15,56 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace vv::reports {
+
+namespace {
+
+// Object names of the reorder buttons, by which refresh and eventFilter find them.
+constexpr const char* kMoveUp = "btnUp";
+constexpr const char* kMoveDown = "btnDown";
+
+// The selected rows, lowest first.
+QList<int> selectedRows(const QListWidget* list) {
+    QList<int> rows;
+    for (QListWidgetItem* item : list->selectedItems())
+        rows << list->row(item);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects the given rows of a freshly rebuilt list and makes the first one given current.
+void selectRows(QListWidget* list, const QList<int>& rows) {
+    if (rows.isEmpty())
+        return;
+    list->setCurrentRow(rows.first(), QItemSelectionModel::NoUpdate);
+    for (int row : rows) {
+        if (QListWidgetItem* item = list->item(row))
+            item->setSelected(true);
+    }
+}
+
+// Shifts the given rows, lowest first, one place up (step -1) or down (step 1) and returns their
+// new places, leading row first. limit is the furthest place the next row may take, so rows never
+// pass one another and a block already at the end stays put. Rows outside the list are skipped.
+QList<int> shiftRows(QList<InforType>& types, QList<int> rows, int step) {
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    int limit = step < 0 ? 0 : static_cast<int>(types.size()) - 1;
+    for (int& row : rows) {
+        if (row < 0 || row >= types.size())
+            continue;
+        if (row != limit) {
+            std::swap(types[row], types[row + step]);
+            row += step;
+        }
+        limit = row - step;
+    }
+    return rows;
+}
+
+}  // namespace
 
 // hidden_ and shown_ are references, so the caller's lists must outlive the dialog. Each list
 // widget gets this dialog as its event filter, so that the Delete key is handled.
@@ -53,6 +102,14 @@
     layout->addLayout(lists, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
+    // The reorder buttons stand under the shown column, the only list they act on.
+    auto* up = new QPushButton(QStringLiteral("上移(&U)"), this);
+    up->setObjectName(QLatin1String(kMoveUp));
+    auto* down = new QPushButton(QStringLiteral("下移(&N)"), this);
+    down->setObjectName(QLatin1String(kMoveDown));
+    bottom->addWidget(up);
+    bottom->addWidget(down);
+    bottom->addSpacing(24);
     auto* ok = new QPushButton(QStringLiteral("确定(&O)"), this);
     ok->setObjectName(QStringLiteral("btnOk"));
     bottom->addWidget(ok);
@@ -62,6 +119,20 @@
     connect(remove_, &QPushButton::clicked, this, &TInforFilter::moveToHidden);
     connect(hiddenList_, &QListWidget::itemDoubleClicked, this, &TInforFilter::moveToShown);
     connect(shownList_, &QListWidget::itemDoubleClicked, this, &TInforFilter::moveToHidden);
+    // refresh drops both selections, so they are put back: the shown one at its new rows, ready to
+    // be shifted again, and the hidden one where it was.
+    const auto shift = [this](int step) {
+        const QList<int> selected = selectedRows(shownList_);
+        if (selected.isEmpty())
+            return;
+        const QList<int> hiddenRows = selectedRows(hiddenList_);
+        const QList<int> shownRows = shiftRows(shown_, selected, step);
+        refresh();
+        selectRows(hiddenList_, hiddenRows);
+        selectRows(shownList_, shownRows);
+    };
+    connect(up, &QPushButton::clicked, this, [shift] { shift(-1); });
+    connect(down, &QPushButton::clicked, this, [shift] { shift(1); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     resize(480, 360);
     refresh();
@@ -79,15 +150,16 @@
     }
     add_->setEnabled(!hidden_.isEmpty());
     remove_->setEnabled(!shown_.isEmpty());
+    // Reordering takes at least two shown types.
+    for (const char* name : {kMoveUp, kMoveDown})
+        findChild<QPushButton*>(QLatin1String(name))->setEnabled(shown_.size() > 1);
 }
 
 // The selected rows are taken highest first, so removing one never shifts a pending row; rows
 // outside the list are skipped. Moved types are appended in reverse shown order.
 void TInforFilter::move(QListWidget* from, QList<InforType>& source, QList<InforType>& target) {
-    QList<int> rows;
-    for (QListWidgetItem* item : from->selectedItems())
-        rows << from->row(item);
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    QList<int> rows = selectedRows(from);
+    std::reverse(rows.begin(), rows.end());
     for (int row : rows) {
         if (row < 0 || row >= source.size())
             continue;
@@ -105,8 +177,9 @@
     move(shownList_, shown_, hidden_);
 }
 
-// Delete in either list moves its selection to the other list and consumes the key; all other
-// events go to QDialog.
+// Delete in either list moves its selection to the other list and consumes the key. Alt+Up and
+// Alt+Down in the shown list click the matching reorder button and are consumed too, even while
+// that button is disabled. All other events go to QDialog.
 bool TInforFilter::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
@@ -119,6 +192,16 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == shownList_) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (press->modifiers().testFlag(Qt::AltModifier) &&
+            (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const char* name = key == Qt::Key_Up ? kMoveUp : kMoveDown;
+            findChild<QPushButton*>(QLatin1String(name))->click();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
